The smoke-test keyboard finds mistakes in its script too late, or not at all. A misspelt step is reported only once the run reaches it, after the steps before it have been played. A key name that Qt does not know is never reported: the step is counted as done, and the script goes on as if the key had been pressed. A script containing either mistake should end the program with status 3 before any step is played, and stderr should name each faulty step. Correct scripts should run as they do today, with the same progress messages.

The script arrives as one string, and the constructor does nothing with it except split it on ';' into `steps_`, a `QStringList`. The meaning of each piece is worked out inside `poll()`, which splits the current step on '|' and compares its first field with "show", "key" and "close". Reading the script and running it are therefore the same activity, and a mistake in the third step cannot be seen before the first two have been played.

For a misspelt step this is only late. The last branch of the chain says "étape incomprise" with the step's text and calls `std::_Exit(3)`, so the run does fail with a usable message. It fails after every earlier step, though, and it names a single step, so a script with two typing mistakes needs two runs to reveal both.

For a misspelt key it is worse, because nothing fails at that step. The key branch takes `QKeySequence::fromString(step.at(1))[0]` and uses the result without looking at it. For a name Qt does not know, `fromString` gives a sequence whose first entry is `Qt::Key_unknown`, and for an empty name it gives an empty sequence. Neither case is distinguished from F5. The step is then reported as done like any other, and the trouble probably shows up later, as a timeout on a window that the key should have opened. That message points at the wrong step.

Take the script `show|Main;key|F5|Main;clsoe|Main`. Today the program waits for Main, presses F5 there, moves on, and only then prints « clsoe|Main » as not understood and exits with status 3. With the script read first, the platform line is printed, the same « clsoe|Main » message follows it, and the program exits with status 3 without having waited for Main or pressed anything.

Now take `show|Main;key|Retrun|Main`. Today the second step schedules a click with `Qt::Key_unknown` and is logged as done with its time in milliseconds, exactly like a good step. With the new reading, `keyNamed("Retrun")` returns nothing, the message is « Retrun » as an unknown key in « key|Retrun|Main », and the status is 3. The message carries both the key name and the whole step, because the same key may appear in several steps for different windows.

The fix is to separate the two activities. A small `Step` struct holds the kind, the text as written, the title and the key combination. `readStep` turns one piece of the script into a `Step` or says why it cannot. `readScript` runs it over every piece from the constructor, and `poll()` then works on values that are already known to be sound.

A smaller alternative would be to check the key inside the existing key branch and exit there. That would catch the unknown key, but still only when the run reaches it, so it would leave the late report as it is. Another would be a validation pass that keeps `steps_` as strings and lets `poll()` parse them again. That puts the grammar in two places, and the two could drift apart when a step is added. Parsing once and storing the result avoids both problems.

`readScript` does not stop at the first bad step. It reads every piece, each failure prints its own line, and the exit comes afterwards if fewer steps were kept than pieces were found. Comparing `steps_.size()` with `texts.size()` is enough, since a piece is either appended or refused. The pieces still come from a split with `Qt::SkipEmptyParts`, so a trailing ';' stays harmless, and an empty script still gives an empty list, for which the first poll simply stops.

The accepted grammar must not shrink for scripts that are correct. `readStep` keeps the field counts: two for "show" and "close", three for "key", with the title as the last field. An empty title is still accepted, as it is now, because I only want to refuse what cannot be understood. The only newly refused input is a key step whose key has no meaning to Qt.

In `keyNamed` the comparison is made on `keys[0].key()`, which leaves out the modifiers, so "Ctrl+S" passes and is stored with its modifier. If a name describes several chords in a row, only the first is pressed, as today, because the function returns `keys[0]`. The empty case is tested separately with `isEmpty()`, since an empty sequence does not hold `Qt::Key_unknown`. `fromString` uses the portable format by default, so the result should not depend on translations being loaded when the constructor runs.

The place of the reading within the constructor matters a little. I put it after the "plate-forme" line, so that line still comes first in the output even when the script is refused. The timer has been started by then, but it cannot fire before control returns to the event loop, and `std::_Exit` ends the process before that. No step can therefore begin when the script is bad.

Inside `poll()` the chain keeps its shape and now compares `step.kind`. The final `else` disappears, because a `Step` has only the three kinds and no unknown one can reach that point. The local `step` becomes a reference into `steps_`, which is safe because the list is filled in the constructor and `poll()` only reads it. The press still has to happen outside the poll, so the key lambda captures `step.key` by value, and the reason given in the comment above it remains true.

The messages need the original text, not the parsed fields, which is why `Step` keeps `text`. The timeout message and the line in `stepDone()` both print it, so anything that reads stderr for a step's wording gets the same string as before. The opening comment describes how the program ends with status 3, and it has to mention the refusal at the start as well as the 30 s limit.

A test should pin down three runs. A correct script with a "show", a "key" and a "close" must give the same progress lines as now. A script with a good first step and a misspelt last one must exit with status 3 and print no progress line for the first. A script with both an unknown key and a misspelt step must print one message for each before it exits. The last run matters most, since it is the one that would catch a return to stopping at the first mistake.

@@ -9,8 +9,10 @@
 //   key|KEY|TITLE   focus the window TITLE and press KEY there (a QKeySequence name: F5);
 //   close|TITLE     close the window TITLE as the compositor's close request does, and wait
 //                   until it is gone.
+// The whole script is read before its first step is run: if a step is not understood, or names
+// a key unknown to Qt, each such step is reported and the program ends with status 3.
 // Progress goes to stderr as "smoke: ..."; a step not done within 30 s ends the program with
-// status 3.
+// status 3 too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,9 +47,50 @@
     return nullptr;
 }
 
+// One step of the script, once read.
+struct Step {
+    enum class Kind { Show, Key, Close };
+
+    Kind kind;
+    QString text; // as written in the script, for the messages
+    QString title;
+    QKeyCombination key; // of a Kind::Key step only
+};
+
+// The key of this name with its modifiers; nothing when Qt knows no such key.
+std::optional<QKeyCombination> keyNamed(const QString& name) {
+    const QKeySequence keys = QKeySequence::fromString(name);
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) {
+        return std::nullopt;
+    }
+    return keys[0];
+}
+
+// The step written as `text`; nothing, the reason being said, when it cannot be run.
+std::optional<Step> readStep(const QString& text) {
+    const QStringList fields = text.split(u'|');
+    const QString& verb = fields.constFirst();
+    const QString& title = fields.constLast();
+    if (fields.size() == 2 && verb == QLatin1String("show")) {
+        return Step{Step::Kind::Show, text, title, QKeyCombination()};
+    }
+    if (fields.size() == 2 && verb == QLatin1String("close")) {
+        return Step{Step::Kind::Close, text, title, QKeyCombination()};
+    }
+    if (fields.size() == 3 && verb == QLatin1String("key")) {
+        if (const std::optional<QKeyCombination> key = keyNamed(fields.at(1))) {
+            return Step{Step::Kind::Key, text, title, *key};
+        }
+        say(QStringLiteral("touche inconnue « %1 » dans « %2 »").arg(fields.at(1), text));
+        return std::nullopt;
+    }
+    say(QStringLiteral("étape incomprise « %1 »").arg(text));
+    return std::nullopt;
+}
+
 class SmokeKeyboard : public QObject {
 public:
-    explicit SmokeKeyboard(const QString& steps) : steps_(steps.split(u';', Qt::SkipEmptyParts)) {
+    explicit SmokeKeyboard(const QString& script) {
         // Polled: a modal window opened by a key runs its own event loop, which this timer
         // keeps running in.
         connect(&timer_, &QTimer::timeout, this, &SmokeKeyboard::poll);
@@ -54,25 +98,38 @@
         clock_.start();
         // Made by the application as it starts, once its platform plug-in is loaded.
         say(QStringLiteral("plate-forme ") + QGuiApplication::platformName());
+        readScript(script);
     }
 
 private:
+    // Reads on past a faulty step, so that one run reports them all.
+    void readScript(const QString& script) {
+        const QStringList texts = script.split(u';', Qt::SkipEmptyParts);
+        for (const QString& text : texts) {
+            if (const std::optional<Step> step = readStep(text)) {
+                steps_.append(*step);
+            }
+        }
+        if (steps_.size() != texts.size()) {
+            std::_Exit(3);
+        }
+    }
+
     void poll() {
         if (next_ >= steps_.size()) {
             timer_.stop();
             return;
         }
-        const QStringList step = steps_.at(next_).split(u'|');
-        const QString& title = step.constLast();
+        const Step& step = steps_.at(next_);
+        const QString& title = step.title;
         bool done = false;
-        if (step.size() == 2 && step.at(0) == QLatin1String("show")) {
+        if (step.kind == Step::Kind::Show) {
             done = window(title) != nullptr;
-        } else if (step.size() == 3 && step.at(0) == QLatin1String("key")) {
+        } else if (step.kind == Step::Kind::Key) {
             if (QWidget* shown = window(title)) {
                 // Pressed outside this poll: the key may open a modal window, whose event loop
                 // would otherwise hold the poll until it closes.
-                const QKeyCombination key = QKeySequence::fromString(step.at(1))[0];
-                QTimer::singleShot(0, shown, [shown, key] {
+                QTimer::singleShot(0, shown, [shown, key = step.key] {
                     QT_WARNING_PUSH
                     QT_WARNING_DISABLE_DEPRECATED
                     QApplication::setActiveWindow(shown);
@@ -81,7 +138,7 @@
                 });
                 done = true;
             }
-        } else if (step.size() == 2 && step.at(0) == QLatin1String("close")) {
+        } else if (step.kind == Step::Kind::Close) {
             if (!closing_) {
                 if (QWidget* shown = window(title)) {
                     closing_ = true;
@@ -96,27 +153,24 @@
             } else {
                 done = !window(title, false);
             }
-        } else {
-            say(QStringLiteral("étape incomprise « %1 »").arg(steps_.at(next_)));
-            std::_Exit(3);
         }
         if (done) {
             stepDone();
         } else if (clock_.elapsed() > kStepTimeoutMs) {
             say(QStringLiteral("ÉCHEC, pas fait en %1 s : %2")
                     .arg(kStepTimeoutMs / 1000)
-                    .arg(steps_.at(next_)));
+                    .arg(step.text));
             std::_Exit(3);
         }
     }
 
     void stepDone() {
-        say(QStringLiteral("%1 (%2 ms)").arg(steps_.at(next_)).arg(clock_.restart()));
+        say(QStringLiteral("%1 (%2 ms)").arg(steps_.at(next_).text).arg(clock_.restart()));
         closing_ = false;
         ++next_;
     }
 
-    QStringList steps_;
+    QList<Step> steps_;
     QTimer timer_;
     QElapsedTimer clock_;
     qsizetype next_ = 0;
